The damaged-return test opens the pages of Schedule A, Schedule B, Schedule EIC and the IRA worksheet. It leaves out the dependant, social security, health insurance and capital gain worksheets, and the forms behind lines 28, 29 and 36. Those screens show texts from the same return, so a text spilling out of its box there would go unnoticed. Please have the test put them through the same checks, with the same damaged records. A failure should also say which form it happened on, because "schedule page 1" today fits four different forms.

The test loads a return filled with one repeated byte and then opens other forms on it. The forms come from the local array `members`, which holds `schedule_a`, `schedule_b`, `schedule_eic` and `ira_worksheet`. For each page the test calls `run_schedule`, expects `program_ended` with `keys_exhausted_status`, and checks three things: nothing is drawn outside the boxes, the 2915 bytes of the record are unchanged, and `winstack.depth` is 0.

`schedules.h` declares more forms than those four. There are `dep_worksheet`, `ss_worksheet`, `sehi_worksheet` and `cg_worksheet`, which field checks ask for, and there are the three forms in `line_forms`, which F2 opens from lines 28, 29 and 36. They are built from the same kind of page table and show texts of the same session. A record without a single NUL is therefore just as much of a hazard for them, and the present loop says nothing about them.

The second weakness is the name used in failures. The box check receives "schedule page " and a number, so a spill on the first page of Schedule A and one on the first page of the IRA worksheet produce the same name. The record comparison and the window check carry no page name at all. With seven more screens in the loop, that would make a failure tedious to trace.

Simply appending the missing forms to `members` would work for the four worksheets, because `run_schedule` takes any `form_def`. It suits the line forms less well. The header says that `run_line_form` runs such a form on the return brought up to date, with its figures written for its screen. If I opened `schedule_se` through `run_schedule`, the boxes for its figures might hold empty or stale text, and the test would then look at a screen the user does not get. So the line forms should be opened through `run_line_form` with their code.

That gives two ways of opening a screen and one set of checks. I want the checks written once, so I describe a screen as data: a name, its page table and a callable that opens it. A function builds the list, and the test walks it in a single loop. The alternative is a helper that opens a page and checks it, but an `ASSERT_EQ` inside a helper only returns from that helper. The record and window assertions stop the whole test today, and keeping them in the test body preserves that without extra macros.

For the worksheets I keep `run_schedule` instead of their own functions such as `run_cg_worksheet`. It is the call the loop already makes for the IRA worksheet, and it needs only the form and a page. The dedicated functions may do some preparation of their own, which this test does not need in order to look at the boxes. The line forms are taken from `line_forms` itself, so a form added to that table later is covered without touching the test.

The callables outlive the function that builds them, so their captures matter. Each one copies the `form_def` pointer and the page number, or the `page_result` code, and the forms they point at are globals. The session `ses` is a global as well and needs no capture. `line_form` has no name member, so those screens are named by their code.

Take the record filled with '9' and suppose a value on the first page of Schedule B runs past its box. Under the present lines the message begins with "schedule page 1". Under the new lines it begins with "Schedule B page 1", and the same name is in the trace, so a changed record or an open window is attributed too. Now suppose the spill is on Schedule SE. Today nothing fails, because that form is never opened. Afterwards the code 106 is run and the failure is named "form behind code 106 page 1".

By the page counts in `form_tables.h`, the loop goes from 14 screens for each fill byte to 21: the same 14, four worksheets of one page each, and three line forms of one page each. Each fill byte of the outer loop, '9', 'X', 0xFF and '-', gets the full list. The record snapshot is still taken once before the loop, so every screen is compared with the same bytes. I expect that comparison to hold for the new screens, because `run_form` already brings the return up to date before every page it draws and the existing pages leave the record alone.

No existing check is dropped or loosened, and the script for the report and the save that follows stays as it is. The comment at the head of the file says "every page", which should now spell out the schedules, the worksheets and the forms behind the lines. The comment above the loop says the forms are opened as F2 opens them. That does not fit worksheets that field checks ask for, so it has to be reworded too.

@@ -1,11 +1,14 @@
 // A return file can hold anything: a record without a single NUL, full of digits, of marks, of
-// bytes above 127. Loaded through the file menu, such a return must run through every page, the
-// report and a save without any text leaving its box on the screen, and without anything read
-// past a text outside the record (the sanitizer build catches those).
+// bytes above 127. Loaded through the file menu, such a return must run through every page of the
+// 1040, of its schedules, its worksheets and the forms behind its lines, the report and a save
+// without any text leaving its box on the screen, and without anything read past a text outside
+// the record (the sanitizer build catches those).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -52,6 +55,41 @@
   ASSERT_EQ(std::memcmp(rec.taxrec, expected.data(), taxrec_size), 0);
 }
 
+// One screen beside the 1040's own pages: its name in failures, its page table, what opens it.
+struct form_screen {
+  std::string name;
+  const fielddef* page;
+  std::function<void()> open;
+};
+
+// Every page of the schedules and the worksheets, and the forms behind lines 28, 29 and 36.
+std::vector<form_screen> form_screens() {
+  const std::pair<const char*, const form_def*> members[] = {
+      {"Schedule A", &schedule_a},
+      {"Schedule B", &schedule_b},
+      {"Schedule EIC", &schedule_eic},
+      {"IRA worksheet", &ira_worksheet},
+      {"dependant worksheet", &dep_worksheet},
+      {"social security worksheet", &ss_worksheet},
+      {"health insurance worksheet", &sehi_worksheet},
+      {"capital gain worksheet", &cg_worksheet},
+  };
+  std::vector<form_screen> screens;
+  for (const auto& m : members) {
+    const form_def* const form = m.second;
+    for (int16_t p = 0; p < form->page_count; ++p)
+      screens.push_back({std::string(m.first) + " page " + std::to_string(p + 1), form->pages[p],
+                         [form, p] { run_schedule(ses, *form, p); }});
+  }
+  // These are opened by their code, which also writes their figures for the screen.
+  for (const line_form& f : line_forms) {
+    const page_result code = f.code;
+    screens.push_back({"form behind code " + std::to_string(static_cast<int>(code)) + " page 1",
+                       f.form->pages[0], [code] { run_line_form(ses, code); }});
+  }
+  return screens;
+}
+
 TEST(DamagedReturn, EveryPageTheReportAndASaveStayInsideTheirTexts) {
   for (const char fill : {'9', 'X', '\xFF', '-'}) {
     SCOPED_TRACE(std::string("record filled with byte ") +
@@ -76,22 +114,20 @@
       expect_nothing_outside_the_boxes(form1040_pages[page], "page " + std::to_string(page + 1));
     }
 
-    // Every page of the schedules and the IRA worksheet, as F2 opens them, shows the same
+    // Every screen of the schedules, the worksheets and the forms behind lines shows the same
     // return without a text leaving its box, and drawing changes nothing in it.
-    const form_def* const members[] = {&schedule_a, &schedule_b, &schedule_eic, &ira_worksheet};
     const std::vector<uint8_t> before(rec.taxrec, rec.taxrec + 2915);
-    for (const form_def* m : members) {
-      for (int16_t p = 0; p < m->page_count; ++p) {
-        try {
-          run_schedule(ses, *m, p);
-          ADD_FAILURE() << "the schedule ended without a key";
-        } catch (const program_ended& e) {
-          ASSERT_EQ(e.status, keys_exhausted_status);
-        }
-        expect_nothing_outside_the_boxes(m->pages[p], "schedule page " + std::to_string(p + 1));
-        ASSERT_EQ(std::memcmp(rec.taxrec, before.data(), 2915), 0);
-        ASSERT_EQ(winstack.depth, 0);
+    for (const form_screen& screen : form_screens()) {
+      SCOPED_TRACE(screen.name);
+      try {
+        screen.open();
+        ADD_FAILURE() << "the form ended without a key";
+      } catch (const program_ended& e) {
+        ASSERT_EQ(e.status, keys_exhausted_status);
       }
+      expect_nothing_outside_the_boxes(screen.page, screen.name);
+      ASSERT_EQ(std::memcmp(rec.taxrec, before.data(), 2915), 0);
+      ASSERT_EQ(winstack.depth, 0);
     }
 
     // The report, a save under a new name, and the way out. A Tab answers the notice that
